The OBJ loading benchmark can measure only the figure it generates: quads with texture vertices, in one fixed layout. Somebody who wants to know how ReadOBJ compares with tinyobjloader on a real model has no way to ask. Let the benchmark take `--file PATH` and run the same timing and memory measurements on that OBJ, naming it in the output and leaving it on disk. It should combine with `--smoke` in either order. A missing path should give a usage message, an unopenable file an error, both with a failure status. Runs without `--file` should behave as they do now.

Today main always makes a temporary folder with mkdtemp, calls WriteFigure to put figure.obj in it, and measures that path. The generated mesh is regular: the header comment describes 20 groups, 5 materials, texture vertices and quads. That is good for a stable ratio, but it says little about a model with triangles, large polygons, or a different mix of vertices and faces. Those change how much work a loader does per vertex, so the ratio on a real file may well differ.

The command line offers no way round this. The only test is whether argv[1] equals "--smoke"; every other argument is ignored. If I run the program with `--file limb.obj` now, smoke is false, rings is 250, segments is 200, and I get the full generated figure with no hint that my path was ignored. With `--file limb.obj --smoke` the result is the same, because "--smoke" is then in argv[3], where nobody looks.

I want a path option that feeds the existing measurements and does not add a second measuring routine. The loops that fill peaks, ours and theirs already work on a path, so the source of that path is the only thing that has to vary. With the option given, path is the user's file. Without it, path is the generated figure.obj inside the temporary folder, as today.

I choose a named option over a bare positional path. Arguments that the program does not recognise are silently accepted now, and a script may be passing one. If any stray word became a file name, such a script would start to fail. With `--file` only that exact word gets a new meaning, and unknown arguments continue to be skipped. The one widening is that `--smoke` now counts wherever it appears, which I need if the two options are to combine in either order.

Parsing goes into a small ParseOptions function that fills a TBenchOptions. It returns false when `--file` is the last argument or is followed by an empty string. The empty string matters because an empty ObjPath is what means "generate the figure". If `--file ""` came through, for instance from an unset shell variable, the user would get numbers for the wrong mesh and might believe them. In both cases main prints the usage line to stderr and returns 1.

With the new lines, `--file limb.obj --smoke` gives ObjPath "limb.obj" and Smoke true, so runs and memory_runs are both 1 and no folder is created. With `--file limb.obj` alone, Smoke stays false, and the file gets 9 timed runs and 5 memory runs. With `--smoke` alone, ObjPath is empty, generated is true, and the figure is written with 10 rings and 100 segments, as now. The rings and segments values are still computed when a file is given, but nothing reads them then.

The cleanup is the dangerous part. After the timing loop main calls std::remove on path unconditionally, which is right for a file the benchmark wrote and disastrous for somebody's model. All three cleanup calls therefore have to depend on generated. The second one matters too: with an empty folder string it would address "/figure.mtl" at the root of the file system. Putting the whole group under one condition covers both, along with the rmdir.

A mistyped path needs an early check. The memory runs come first, and they probably load in a child process whose failure the parent sees only as a bad number. Without a check, a wrong path would print the same error once per memory run before the timed load finally ended the program. CanOpen tries the file once, reports through std::perror and lets main return 1 before anything is measured. It does not judge the contents: a file that opens but is not a usable OBJ is still rejected by ReadOBJ, whose contract is to return false with a message, and that message may then appear several times. I accept that, since a complete trial load in this process would enlarge it before the memory measurement.

Division by the vertex count stays safe for user files. ReadOBJ returns false for a file that holds no vertices, so a successful load has at least one, and the mesh arrays then hold some bytes. Very small files are a different matter: peak growth is probably measured in whole pages, so for a tiny model the bytes per vertex and the memory ratio mean little. That limits what the number can tell, but it is no reason to refuse the file.

One point of fairness belongs in the usage text. ReadOBJ ignores "vn" lines unless it is given ObjRead_LoadNormals, and this benchmark does not ask for them, whereas tinyobjloader reads them always. The generated figure has no normals, so the question does not arise there, but exported models often have them. I would rather state this beside the option than change what the benchmark asks of ReadOBJ, because a reader of the ratio can then allow for it.

For output I print a "file" line with the path before the "vertices" line, and only when a file was given. Saved results can then be told apart from those of the generated figure. The default output gains nothing, so a script that reads it sees the same lines. I leave the two ratio labels as they are, since they name the same quantities, and whoever passes `--file` knows that the mesh is a different one.

A check should pin down a few things. A run with `--smoke --file` on a small OBJ should print the file line and that file's vertex count, and the OBJ must still exist afterwards. Swapping the two options should give the same run counts. `--file` without a path and `--file` with a nonexistent path should both return 1 without printing any ratio. A plain `--smoke` run should still report 20000 vertices and remove its temporary folder.

@@ -4,7 +4,11 @@
 // 5) and the memory the finished mesh holds, and ends with "ratio obj_load <ours / tinyobjloader>"
 // and "ratio obj_load_memory <peak growth / finished mesh>".
 //
-//     bench_obj_load [--smoke]     --smoke: about 20,000 vertices and one run
+//     bench_obj_load [--smoke] [--file PATH]
+//         --smoke: about 20,000 vertices and one run
+//         --file PATH: measure the OBJ at PATH instead of the generated figure; the file is left in
+//             place, and --smoke then only means one run. Our reader is not asked for "vn" lines
+//             and ignores them, while tinyobjloader always reads them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,41 @@
 constexpr int32_t GroupCount = 20;
 // Materials go round robin by group % 5, so each is used by four groups.
 constexpr int32_t MaterialCount = 5;
+
+struct TBenchOptions
+{
+    bool Smoke = false;
+    // The OBJ to measure; empty for the generated figure.
+    std::string ObjPath;
+};
+
+// Unknown arguments are ignored. False when --file is not followed by a path.
+bool ParseOptions(int argc, char** argv, TBenchOptions& out_options)
+{
+    for (int arg = 1; arg < argc; arg++) {
+        if (std::strcmp(argv[arg], "--smoke") == 0) {
+            out_options.Smoke = true;
+        } else if (std::strcmp(argv[arg], "--file") == 0) {
+            arg++;
+            if (arg == argc || argv[arg][0] == '\0')
+                return false;
+            out_options.ObjPath = argv[arg];
+        }
+    }
+    return true;
+}
+
+// Catches a wrong path once, before every memory run reports it from its own child.
+bool CanOpen(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
 
 // Each group is a tube of rings x segments vertices around its own axis, like a limb.
 void WriteFigure(const std::string& path, int32_t rings, int32_t segments)
@@ -174,22 +213,35 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_obj_load [--smoke] [--file PATH]\n");
+        return 1;
+    }
+    const bool smoke = options.Smoke;
+    const bool generated = options.ObjPath.empty();
     // The machine may be shared: more timed runs, alternating ours and theirs, steady the medians.
     const int32_t runs = smoke ? 1 : 9;
     const int32_t memory_runs = smoke ? 1 : 5;
     const int32_t rings = smoke ? 10 : 250;
     const int32_t segments = smoke ? 100 : 200;
 
-    // mkdtemp replaces the XXXXXX in place, so the array must be writable.
-    char folder_pattern[] = "/tmp/bench_obj_load_XXXXXX";
-    if (mkdtemp(folder_pattern) == nullptr) {
-        std::perror("mkdtemp");
+    // The folder stays empty when the user names a file.
+    std::string folder;
+    std::string path = options.ObjPath;
+    if (generated) {
+        // mkdtemp replaces the XXXXXX in place, so the array must be writable.
+        char folder_pattern[] = "/tmp/bench_obj_load_XXXXXX";
+        if (mkdtemp(folder_pattern) == nullptr) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        folder = folder_pattern;
+        path = folder + "/figure.obj";
+        WriteFigure(path, rings, segments);
+    } else if (!CanOpen(path)) {
         return 1;
     }
-    const std::string folder = folder_pattern;
-    const std::string path = folder + "/figure.obj";
-    WriteFigure(path, rings, segments);
 
     // Memory first, while this process is still small.
     std::vector<double> peaks;
@@ -205,14 +257,19 @@
         ours.push_back(TimeOurs(path, &vertex_count, &mesh_bytes));
         theirs.push_back(TimeTinyObj(path));
     }
-    std::remove(path.c_str());
-    std::remove((folder + "/figure.mtl").c_str());
-    // rmdir succeeds only once both files are gone.
-    rmdir(folder.c_str());
+    // Only the generated files are ours to delete.
+    if (generated) {
+        std::remove(path.c_str());
+        std::remove((folder + "/figure.mtl").c_str());
+        // rmdir succeeds only once both files are gone.
+        rmdir(folder.c_str());
+    }
 
     const double our_time = Median(ours);
     const double their_time = Median(theirs);
     const double peak = Median(peaks);
+    if (!generated)
+        std::printf("file %s\n", path.c_str());
     std::printf("vertices %lld\n", static_cast<long long>(vertex_count));
     std::printf("ReadOBJ with Prepare: %.4f s (median of %d)\n", our_time, runs);
     std::printf("tinyobjloader LoadObj: %.4f s (median of %d)\n", their_time, runs);
